The delete and one-layer duplicate tests run their case tables in loops over one shared panel and stack. What one case leaves behind can therefore affect the next, and no case can be run on its own. The positions are also thin: deleting the topmost layer, duplicating the lowest or topmost, and adding from the menu with another selection than the lower of two layers are untested.

Give each case of the delete, one-layer duplicate and add-menu tests a fresh panel and a readable test name, and cover those positions. These tests' full names may change; existing checks must stay.

The delete test and the test for duplicating one layer each hold a vector of cases and walk it in a for loop. Every round starts with `manager.removeAllLayers (false, true)` and `makeLayers`, so the stack is rebuilt under a panel that has already carried out the previous case. The recording objects `main` and `host` live on as well. That is why the tests take `snapshots` and `focus` before each command, and why the delete test empties `main.destroyedControls`.

This has two costs. A case that goes wrong can leave rows or selection behind for the next one, so a second failure may only be an echo of the first. And the whole table is a single test as far as googletest is concerned, so a case cannot be picked with a filter, and its identity survives only because `<< c.what` is repeated on every expectation.

The tables also leave out positions that matter for these commands. Deletion covers three layers at once, C in the middle, A at the bottom and an empty selection, but not E, the top of the stack. Duplication always picks `layer (2)`, the middle of three, so the copy is always at position 3 and its row always at 42. The add-menu test has a single situation: A selected in a stack of A and B, with the fourth entry chosen.

I turn these three tests into value-parameterised ones. googletest constructs a new fixture for every parameter, so each case gets its own panel, manager and recorders, and the explicit `removeAllLayers` call is no longer needed. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

A smaller option is to keep the loops and put a `SCOPED_TRACE` in each round. It would tidy the messages, but the cases would still share one panel and could not be run separately. Writing a separate `TEST_F` per case would isolate them, at the price of repeating the same block of expectations for every row of the table. Parameters keep the table and give the isolation.

The parameterised suites share a small class template, `LayerCommandCases`, which derives from `LayerCommands` and `WithParamInterface`. Showing and closing the host window and the `click` helper are thus inherited. Each case struct has a `PrintTo` that writes its `name`, and `PrintToStringParamName` builds the test name from that. I define `PrintTo` for each struct and not a stream operator on a common base, because some googletest releases may prefer their own generic printer to an operator that needs a conversion to the base, and a byte dump is not a valid test name.

The case structs hold `const char*` and vectors of them where the old ones held `juce::StringArray`. googletest builds the parameters before any test starts and keeps them beyond the end of each test, and I prefer not to have JUCE objects alive for that long. A helper, `toStringArray`, converts the expected names inside the test, so the comparisons themselves are still between string arrays.

The loops set a selection directly on the layers so that the panel's click rules stay out of the setup. I move that into `selectLayers`, which first calls `select ({})` and then `setSelected (true)` on every named layer. The test for the duplicate menu's entries contains the same three lines, so it uses the helper too. Its own loop stays, since it does not rebuild the stack between rounds. The duplicate cases still select by position, because the unnamed layer cannot be found by a useful name.

For deletion, the new case selects E in A, B, C, D, E. `LayerController` documents that removing a row selects the row that was below it, so I expect A, B, C, D with D selected. The one deleted layer also means four rows, one entry in `destroyedControls` and one more undo snapshot, which the shared expectations already check. The case with nothing selected keeps its expectation of a snapshot even though nothing is deleted.

For duplication, take A, B, C with A as the source. The present test cannot express this, because it selects `layer (2)`, reads the copy from `layer (3)` and expects a top of 42. With the source position in the case, position 1 gives A, A copy, B, C, and the copy is read from position 2. Four rows exist afterwards, two of them above the copy, so its top is (3 - 1) * 42 = 84.

The same expression gives 42 for the two existing cases at position 2, so their check does not weaken. For C at position 3 it gives 0, the first slot, with C copy on top of the stack. This relies on the slots being 42 px apart and the second one starting at 42, which is what the present comment and check state.

For the add menu, `addLayerRow` documents position -1 as directly above the lowest selected layer, or on top when nothing is selected, and the test's owner passes -1. With A and B both selected, entry 0 must therefore give A, Paper, B and not A, B, Paper. With nothing selected, entry 4 gives A, B, Object, and with B selected, entry 1 gives A, B, Text. The existing situation, entry 3 with A selected, stays as one of the cases. These tests still need a display and are skipped without one, as today.

The full test names change. `LayerCommands.DeleteRemovesTheSelectedLayers` becomes `LayerCommands/LayerDeleteCases.DeleteRemovesTheSelectedLayers` followed by a slash and the case name, and the other two follow the same pattern. I use `LayerCommands` as the instantiation prefix so that a filter of `LayerCommands*` still finds them. A filter written as `LayerCommands.*` would miss them, so any script that spells it that way has to be checked.

What the tests should pin down after this is the placement rule of each command at the bottom, in the middle and at the top, together with the side effects that were already checked. I keep the counts relative to a value taken just before the command, even on a fresh fixture, because building the stack and the rows may itself record something. I leave the number of snapshots for a multiple duplication out, since nothing here settles what that number should be.

@@ -4,6 +4,8 @@
 
 #include "tests/panels/LayerPanelTestSupport.h"
 
+#include <ostream>
+
 using namespace lumetra::test;
 
 namespace
@@ -39,6 +41,23 @@
     // Hands the button to the panel's own handler instead of sending a mouse event, so it needs no
     // display and does not pass through the button's enabled state.
     void click (const char* buttonName) { panel.controlChanged (panel.getButton (buttonName)); }
+
+    // Selects these layers and no others. Set directly on the layers, so the panel's click rules
+    // play no part in building a multiple selection.
+    void selectLayers (const std::vector<const char*>& names)
+    {
+        select ({});
+        for (auto* n : names)
+            layerNamed (n)->setSelected (true);
+    }
+
+    static juce::StringArray toStringArray (const std::vector<const char*>& names)
+    {
+        juce::StringArray result;
+        for (auto* n : names)
+            result.add (n);
+        return result;
+    }
 
     // What choosing an entry of the duplicate menu does (the menu's own
     // click is covered where a display lets it open).
@@ -56,6 +75,15 @@
     juce::LookAndFeel_V4 lookAndFeel;
 };
 
+// Runs once per entry of a case table, each time with a panel and a stack of its own. An entry
+// prints as its name, which also ends the name of the test. The tables hold C strings because
+// googletest keeps them longer than any test.
+template <typename CaseType>
+class LayerCommandCases : public LayerCommands,
+                          public ::testing::WithParamInterface<CaseType>
+{
+};
+
 TEST_F (LayerCommands, NothingHappensWithoutAPreviewPicture)
 {
     makeLayers ({ "A", "B" });
@@ -75,49 +103,49 @@
     EXPECT_EQ (main.undoSnapshots, snapshots);
 }
 
-TEST_F (LayerCommands, DeleteRemovesTheSelectedLayers)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<const char*> selected;
-        juce::StringArray stackAfter;
-        juce::StringArray selectedAfter;
-    };
-
-    // Deleting A, C and E leaves B and D, and D, the new top, becomes selected. A single deletion
-    // selects the row below, or the new lowest row when there is none below.
-    const std::vector<Case> cases {
-        { "three selected: the new top is selected", { "A", "C", "E" }, { "B", "D" }, { "D" } },
-        { "one selected: the row below it", { "C" }, { "A", "B", "D", "E" }, { "B" } },
-        { "the lowest: the new lowest", { "A" }, { "B", "C", "D", "E" }, { "B" } },
-        { "nothing selected: nothing deleted", {}, { "A", "B", "C", "D", "E" }, {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        manager.removeAllLayers (false, true);
-        makeLayers ({ "A", "B", "C", "D", "E" });
-        select ({});
-        // Set directly on the layers, so the panel's click rules play no part in building a
-        // multiple selection.
-        for (auto* n : c.selected)
-            layerNamed (n)->setSelected (true);
-        const int snapshots = main.undoSnapshots;
-        // Cleared after the stack is rebuilt, so the list holds what this deletion adds: three
-        // entries in the first case, none in the last.
-        main.destroyedControls.clear();
-
-        click ("removeLayerButton");
-        settle();
-
-        EXPECT_EQ (stackNames(), c.stackAfter) << c.what;
-        EXPECT_EQ (selectedNames(), c.selectedAfter) << c.what;
-        EXPECT_EQ (panel.getRows().size(), (size_t) c.stackAfter.size()) << c.what;
-        EXPECT_EQ (main.destroyedControls.size(), c.selected.size()) << c.what;
-        // An undo snapshot also when nothing was deleted.
-        EXPECT_EQ (main.undoSnapshots, snapshots + 1) << c.what;
-    }
+struct DeleteCase
+{
+    const char* name;
+    std::vector<const char*> selected;
+    std::vector<const char*> stackAfter;
+    std::vector<const char*> selectedAfter;
+
+    friend void PrintTo (const DeleteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using LayerDeleteCases = LayerCommandCases<DeleteCase>;
+
+// Deleting A, C and E leaves B and D, and D, the new top, becomes selected. A single deletion
+// selects the row below, or the new lowest row when there is none below.
+INSTANTIATE_TEST_SUITE_P (
+    LayerCommands, LayerDeleteCases,
+    ::testing::Values (
+        DeleteCase { "ThreeSelected", { "A", "C", "E" }, { "B", "D" }, { "D" } },
+        DeleteCase { "MiddleSelected", { "C" }, { "A", "B", "D", "E" }, { "B" } },
+        DeleteCase { "LowestSelected", { "A" }, { "B", "C", "D", "E" }, { "B" } },
+        DeleteCase { "TopmostSelected", { "E" }, { "A", "B", "C", "D" }, { "D" } },
+        DeleteCase { "NothingSelected", {}, { "A", "B", "C", "D", "E" }, {} }),
+    ::testing::PrintToStringParamName());
+
+TEST_P (LayerDeleteCases, DeleteRemovesTheSelectedLayers)
+{
+    const auto& c = GetParam();
+    makeLayers ({ "A", "B", "C", "D", "E" });
+    selectLayers (c.selected);
+    const int snapshots = main.undoSnapshots;
+    // Cleared after the stack is built, so the list holds what this deletion adds: three entries
+    // for ThreeSelected, none for NothingSelected.
+    main.destroyedControls.clear();
+
+    click ("removeLayerButton");
+    settle();
+
+    EXPECT_EQ (stackNames(), toStringArray (c.stackAfter));
+    EXPECT_EQ (selectedNames(), toStringArray (c.selectedAfter));
+    EXPECT_EQ (panel.getRows().size(), c.stackAfter.size());
+    EXPECT_EQ (main.destroyedControls.size(), c.selected.size());
+    // An undo snapshot also when nothing was deleted.
+    EXPECT_EQ (main.undoSnapshots, snapshots + 1);
 }
 
 TEST_F (LayerCommands, TheDeleteKeyOfThePlacementToolDeletesLikeTheButton)
@@ -153,9 +181,7 @@
     // enabled even with nothing selected.
     for (const auto& c : { Case { {}, false }, Case { { "A" }, true }, Case { { "A", "B" }, true } })
     {
-        select ({});
-        for (auto* n : c.selected)
-            layerNamed (n)->setSelected (true);
+        selectLayers (c.selected);
 
         click ("duplicateLayerButton");
         auto* menu = panel.getOpenPopover();
@@ -170,48 +196,55 @@
     }
 }
 
-TEST_F (LayerCommands, DuplicateOneLayerInsertsItsCopyDirectlyAbove)
-{
-    struct Case
-    {
-        const char* what;
-        const char* source; // stored name ("" for none)
-        juce::StringArray stackAfter;
-        const char* copyName;
-    };
-
-    const std::vector<Case> cases {
-        { "named layer", "B", { "A", "B", "B copy", "C" }, "B copy" },
-        { "unnamed layer: its type name", "", { "A", "Paper", "Paper copy", "C" }, "Paper copy" },
-    };
-
-    for (const auto& c : cases)
-    {
-        manager.removeAllLayers (false, true);
-        makeLayers ({ "A", c.source, "C" });
-        select ({});
-        // Picked by position because the second case stores an empty name. User layers count from
-        // 1, so 2 is the middle one and its copy lands at 3.
-        layer (2)->setSelected (true);
-        const int snapshots = main.undoSnapshots, focus = host.canvasFocus;
-
-        chooseFromDuplicateMenu (0);
-
-        EXPECT_EQ (stackNames(), c.stackAfter) << c.what;
-        auto* copy = layer (3);
-        EXPECT_EQ (copy->name, c.copyName) << c.what;
-        EXPECT_EQ (selectedNames(), juce::StringArray ({ c.copyName })) << c.what;
-        EXPECT_TRUE (copy->needsRender()) << c.what;
-        EXPECT_EQ (main.shownLayers.back(), copy) << c.what;
-        EXPECT_EQ (main.undoSnapshots, snapshots + 1) << c.what;
-        // The canvas is given the focus once per duplication.
-        EXPECT_EQ (host.canvasFocus, focus + 1) << c.what;
-        auto topDown = c.stackAfter;
-        std::reverse (topDown.begin(), topDown.end());
-        EXPECT_EQ (rowNamesTopDown(), topDown) << c.what;
-        // The copy is second from the top, below C, and slots are 42 px apart: 1 * 42.
-        EXPECT_EQ (rowNamed (c.copyName)->getY(), 42) << c.what;
-    }
+struct DuplicateCase
+{
+    const char* name;
+    const char* middle; // stored name of the layer between A and C ("" for none)
+    int position;       // of the source; user layers count from 1, the lowest
+    std::vector<const char*> stackAfter;
+    const char* copyName;
+
+    friend void PrintTo (const DuplicateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using LayerDuplicateCases = LayerCommandCases<DuplicateCase>;
+
+// The copy of an unnamed layer is named after the layer's type.
+INSTANTIATE_TEST_SUITE_P (
+    LayerCommands, LayerDuplicateCases,
+    ::testing::Values (
+        DuplicateCase { "Middle", "B", 2, { "A", "B", "B copy", "C" }, "B copy" },
+        DuplicateCase { "Unnamed", "", 2, { "A", "Paper", "Paper copy", "C" }, "Paper copy" },
+        DuplicateCase { "Lowest", "B", 1, { "A", "A copy", "B", "C" }, "A copy" },
+        DuplicateCase { "Topmost", "B", 3, { "A", "B", "C", "C copy" }, "C copy" }),
+    ::testing::PrintToStringParamName());
+
+TEST_P (LayerDuplicateCases, DuplicateOneLayerInsertsItsCopyDirectlyAbove)
+{
+    const auto& c = GetParam();
+    makeLayers ({ "A", c.middle, "C" });
+    select ({});
+    // Picked by position because the Unnamed case stores an empty name.
+    layer (c.position)->setSelected (true);
+    const int snapshots = main.undoSnapshots, focus = host.canvasFocus;
+
+    chooseFromDuplicateMenu (0);
+
+    auto expected = toStringArray (c.stackAfter);
+    EXPECT_EQ (stackNames(), expected);
+    auto* copy = layer (c.position + 1);
+    EXPECT_EQ (copy->name, c.copyName);
+    EXPECT_EQ (selectedNames(), juce::StringArray ({ c.copyName }));
+    EXPECT_TRUE (copy->needsRender());
+    EXPECT_EQ (main.shownLayers.back(), copy);
+    EXPECT_EQ (main.undoSnapshots, snapshots + 1);
+    // The canvas is given the focus once per duplication.
+    EXPECT_EQ (host.canvasFocus, focus + 1);
+    std::reverse (expected.begin(), expected.end());
+    EXPECT_EQ (rowNamesTopDown(), expected);
+    // The rows above the copy are those of the layers that were above its source, and slots are
+    // 42 px apart: 1 * 42 for the middle layer.
+    EXPECT_EQ (rowNamed (c.copyName)->getY(), (3 - c.position) * 42);
 }
 
 TEST_F (LayerCommands, DuplicateSeveralLayersPutsTheCopiesOnTopInOrder)
@@ -264,13 +297,37 @@
     EXPECT_EQ (main.presetDialogs, 1);
 }
 
-TEST_F (LayerCommands, TheAddMenuListsTheStylesAndAddsAboveTheSelection)
-{
+struct AddCase
+{
+    const char* name;
+    std::vector<const char*> selected;
+    int entry; // of the menu, counted from 0
+    const char* added;
+    std::vector<const char*> stackAfter;
+
+    friend void PrintTo (const AddCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using LayerAddCases = LayerCommandCases<AddCase>;
+
+// The new layer goes directly above the lowest selected one, or on top when nothing is selected.
+INSTANTIATE_TEST_SUITE_P (
+    LayerCommands, LayerAddCases,
+    ::testing::Values (
+        AddCase { "LowestSelected", { "A" }, 3, "Tape", { "A", "Tape", "B" } },
+        AddCase { "TopmostSelected", { "B" }, 1, "Text", { "A", "B", "Text" } },
+        AddCase { "BothSelected", { "A", "B" }, 0, "Paper", { "A", "Paper", "B" } },
+        AddCase { "NothingSelected", {}, 4, "Object", { "A", "B", "Object" } }),
+    ::testing::PrintToStringParamName());
+
+TEST_P (LayerAddCases, TheAddMenuListsTheStylesAndAddsAboveTheSelection)
+{
+    const auto& c = GetParam();
     if (! hasDisplay())
         GTEST_SKIP() << "the menu needs a display";
 
     makeLayers ({ "A", "B" });
-    select ({ "A" });
+    selectLayers (c.selected);
 
     click ("addLayerButton");
     auto* menu = panel.getOpenPopover();
@@ -278,13 +335,11 @@
     EXPECT_EQ (menu->getName(), "addLayerButtonComboBox");
     ASSERT_EQ (menu->getNumEntries(), 5);
 
-    // Indices start at 0, so this is the fourth of the five styles; its layer is the one named
-    // "Tape" below.
-    menu->buttonClicked (menu->getEntryButton (3));
+    menu->buttonClicked (menu->getEntryButton (c.entry));
     settle();
 
-    EXPECT_EQ (stackNames(), juce::StringArray ({ "A", "Tape", "B" }));
-    EXPECT_EQ (selectedNames(), juce::StringArray ({ "Tape" }));
+    EXPECT_EQ (stackNames(), toStringArray (c.stackAfter));
+    EXPECT_EQ (selectedNames(), juce::StringArray ({ c.added }));
     // The one child left is the panel, so the call-out box has been removed from the host.
     EXPECT_EQ (host.getNumChildComponents(), 1) << "the menu's box is gone";
 }
